When every call of a path fails, the bench report prints its latency as 0.00, and the ratios built on it also come out as 0.00. A service that never answers therefore looks infinitely fast. The database times have the same problem, a throughput ratio over a rate of 0 prints 0.000, and the cost per added node can even turn negative. Such times and ratios should show as "?", and the per-node cost should use only node counts where a service search succeeded. The report should also say what "?" means, so readers don't take a failed run for a good one.

The report treats a figure that was never taken as if it were a figure of zero. Summary starts with count, medianMs and p99Ms all at 0, and a failed call is counted but left out of the figures. When every call of a path fails, the Summary that reaches this code is therefore probably the default one. Times formats it without looking at count, so the cell reads "0.00 / 0.00".

The ratios make this worse, because the result is the same whichever side failed. TimeRatios divides the medians and the p99s through Ratio, which returns 0 when the divisor is 0. If the service fails, the numerator is 0 and the result is 0. If the direct path fails, the divisor is 0 and the result is again 0. Both cases print "0.00 / 0.00", and in a table of service time over direct time a reader takes that as an excellent result for the service.

Take a row where the service never answers and the persistent path has a median of 1.40 ms and a p99 of 2.10 ms. Today the service cell is "0.00 / 0.00" and the service over persistent cell is also "0.00 / 0.00". With the new behaviour both cells read "? / ?", while the persistent cell still reads "1.40 / 2.10". The failure count is in the same row, but nobody should need it to find out that a time is not real.

The file already has a convention for this. Its opening comment says that missing failure entries and unread memory show as "?", and Mib does exactly that for a reading without ok. Extending the same mark to times without samples is more natural than inventing a dash or an "n/a". I keep two fields in a latency cell, "? / ?", because the column is described as median / p99 and should keep that shape.

The test for a missing time has to be count, not a time of 0. A count of 0 says directly that nothing was sampled, whereas a median of 0 could in principle come from a very coarse clock. I put that test into one small function, Measured, and let TimeText format one time of a summary with the requested number of decimals. The latency cells need two decimals and the database cells need three, so both can share it.

For the ratios I check both sides in TimeRatios before dividing. That leaves the case of a measured divisor that is exactly 0, where Ratio still returns 0 because it has no other way to report it. RatioText therefore takes the two times instead of a finished quotient and returns "?" for a divisor of 0. The rounding rule of two decimals below 10 and one above stays, so 3.456 still gives "3.46" and 12.34 still gives "12.3".

Changing Ratio itself, to return NaN for instance, would be the other obvious route. It is declared in the statistics header with the documented result 0 for a divisor of 0, and other code may depend on that. It would also not help when the numerator is the missing side, because 0 divided by 1.40 is a perfectly valid 0. The report knows which inputs are absent, so the decision belongs here.

Throughput needs a slightly different treatment. A rate has no sample count, and a path that completes no request really does have a throughput of 0 requests per second, so the "0.0" in the rate cells can stay. What is undefined is a ratio over such a rate. With 50 requests per second on the service and 0 on new connections, the ratio cell prints "0.000" today, as if the service were the slow one. It should print "?".

The reverse case keeps its present output. If the service has a rate of 0 and the direct path has 50, the ratio is "0.000", and that is a correct statement about throughput. Whether MeasureRates leaves failed requests out of the rate still has to be checked, but the rule about the divisor holds either way. The three decimals of the throughput ratios stay too, so they get their own helper next to RatioText.

PerNodeCost has the most misleading result of all. It picks the rows with the fewest and the most nodes among those that have a summary per path, without asking whether the service's summary holds a sample. With a service median of 1.4 ms at 1 node and nothing but failures at 4 nodes, it computes (0 - 1.4) / 3 and prints -0.467 ms per added node. If the row at 1 node is the one that fails, the cost comes out too high instead.

The cure is to pass over rows without a service sample while choosing the two ends. If that sweep also has a row at 2 nodes with a median of 1.6 ms, the line compares 2 nodes with 1 node and gives 0.200 ms. It already names the node counts it uses, so the narrower range is plain to the reader. The check comes after the one on the number of summaries, so indexing with kViaService stays safe. Only the service's figure matters here, so a row whose direct paths failed remains usable.

When fewer than two different node counts remain, the existing early return covers it: either fewest is still null, or most and fewest are the same row. The line is then left out, as it is today when no row is complete. I prefer that to a sentence built around a "?", because there would be no two node counts to name in it. The comment above that return has to say that rows now need a service sample as well.

DatabaseTable repeats the problem with three decimals: a call that never succeeds shows 0 under Calls, but "0.000" for its median and its p99. The 0 under Calls is true and stays, while the two times become "?". Since the mark now turns up in several tables, its meaning belongs in the preamble, once, before the first table. It should also cover the uses that already exist, namely unread memory and missing failure entries, so that the legend is complete.

A test should build BenchResults by hand and look at the text of FormatResults. It should pin a service without samples beside a measured direct path, the same with the sides swapped, a throughput ratio over a rate of 0, and a database summary with a count of 0. For the sweep it should cover a failed row at the highest node count, once with two measured rows left and once with only one. A fully measured set of results should give the same table rows as before, with the legend in the preamble as the only new text.

@@ -1,10 +1,11 @@
 /*
- * Turns one run's BenchResults into the markdown report. A preamble with the machine and settings
- * comes first. Then, in a fixed order, come the latency table, the light-node sweep with its
- * per-node cost, and the throughput, memory and database tables, each after a paragraph that
- * explains its columns. The notes come last. Every helper writes into the one ostringstream that
- * FormatResults passes along. Rows that lack a figure for every path are left out, and missing
- * failure entries or unread memory show as "?".
+ * Turns one run's BenchResults into the markdown report. A preamble with the machine, the settings
+ * and the meaning of "?" comes first. Then, in a fixed order, come the latency table, the
+ * light-node sweep with its per-node cost, and the throughput, memory and database tables, each
+ * after a paragraph that explains its columns. The notes come last. Every helper writes into the
+ * one ostringstream that FormatResults passes along. Rows that lack a figure for every path are
+ * left out. Missing failure entries, unread memory, times without a sample and ratios that cannot
+ * be formed show as "?", so that none of them passes for a measured 0.
  */
 #include "bench/bench_results.h"
 
@@ -30,10 +31,28 @@
   return text;
 }
 
-// A ratio: two decimals below 10, one above.
-std::string RatioText(double ratio) {
+// Whether a figure rests on at least one sample. Failed calls are left out of the samples, so a
+// path or call that never succeeded has a count of 0, and the zeros in its times mean nothing.
+bool Measured(const Summary& summary) { return summary.count > 0; }
+
+// One time of the summary (its median or its p99) in milliseconds, or "?" without a sample.
+std::string TimeText(const Summary& summary, double ms, int decimals) {
+  return Measured(summary) ? Fixed(ms, decimals) : "?";
+}
+
+// The ratio a / b of two times: two decimals below 10, one above.
+std::string RatioText(double a, double b) {
+  // Ratio returns 0 for a divisor of 0, which would read as a numerator of no time at all.
+  if (b == 0) return "?";
+  const double ratio = Ratio(a, b);
   // For example, 3.456 gives "3.46" and 12.34 gives "12.3".
   return Fixed(ratio, ratio < 10 ? 2 : 1);
+}
+
+// The ratio a / b of two rates, with three decimals. A rate of 0 is a figure of its own, so only
+// the divisor matters: 0 over 50 gives "0.000", but 50 over 0 gives "?".
+std::string RateRatioText(double a, double b) {
+  return b == 0 ? "?" : Fixed(Ratio(a, b), 3);
 }
 
 std::string Mib(const ProcessMemory& memory, bool peak) {
@@ -61,14 +80,18 @@
   return text;
 }
 
-// "median / p99" in milliseconds.
+// "median / p99" in milliseconds. Without a sample the cell is "? / ?", which keeps its two
+// fields.
 std::string Times(const Summary& summary) {
-  return Fixed(summary.medianMs, 2) + " / " + Fixed(summary.p99Ms, 2);
-}
-
-// The ratios a / b of the medians and of the p99s.
+  return TimeText(summary, summary.medianMs, 2) + " / " + TimeText(summary, summary.p99Ms, 2);
+}
+
+// The ratios a / b of the medians and of the p99s, or "? / ?" when either side has no sample.
 std::string TimeRatios(const Summary& a, const Summary& b) {
-  return RatioText(Ratio(a.medianMs, b.medianMs)) + " / " + RatioText(Ratio(a.p99Ms, b.p99Ms));
+  // Example: when every call of a failed and b has a median of 1.40 ms, dividing would print
+  // "0.00", as if a were infinitely fast.
+  if (!Measured(a) || !Measured(b)) return "? / ?";
+  return RatioText(a.medianMs, b.medianMs) + " / " + RatioText(a.p99Ms, b.p99Ms);
 }
 
 void LatencyTable(const std::vector<LatencyRow>& rows, std::ostringstream& out) {
@@ -93,19 +116,24 @@
 }
 
 // The broker's cost per added node: the difference of the service's search medians at the most
-// and the fewest nodes of the sweep, over the difference of the node counts.
+// and the fewest nodes of the sweep, over the difference of the node counts. Only rows in which a
+// search through the service succeeded take part.
 void PerNodeCost(const std::vector<LatencyRow>& sweep, std::ostringstream& out) {
   const LatencyRow* fewest = nullptr;
   const LatencyRow* most = nullptr;
   for (const LatencyRow& row : sweep) {
     if (row.paths.summaries.size() != kPathCount) continue;
+    // Without a sample the service's median is a mere 0. At the most nodes it would make the cost
+    // negative, and at the fewest nodes it would make it too high. The direct paths play no part
+    // in the cost, so their failures do not rule a row out.
+    if (!Measured(row.paths.summaries[kViaService])) continue;
     // The strict comparisons keep the first row with the fewest and the first with the most nodes
     // when node counts repeat.
     if (fewest == nullptr || row.nodes < fewest->nodes) fewest = &row;
     if (most == nullptr || row.nodes > most->nodes) most = &row;
   }
-  // Nothing is printed when there is no complete row, or when every complete row has the same node
-  // count, which would divide by zero.
+  // Nothing is printed when no complete row has a sample of the service, or when all the rows that
+  // have one share the same node count, which would divide by zero.
   if (fewest == nullptr || most == fewest) return;
   // Example: a median of 2.0 ms at 4 nodes and 1.4 ms at 1 node gives 0.6 / 3 = 0.200 ms.
   const double perNode = (most->paths.summaries[kViaService].medianMs -
@@ -127,8 +155,8 @@
     out << "| " << row.clients << " | " << row.nodes << " | " << row.requests << " | "
         << Fixed(r[kViaService], 1) << " | " << Fixed(r[kPersistent], 1) << " | "
         << Fixed(r[kNewConnection], 1) << " | "
-        << Fixed(Ratio(r[kViaService], r[kNewConnection]), 3) << " | "
-        << Fixed(Ratio(r[kViaService], r[kPersistent]), 3) << " | "
+        << RateRatioText(r[kViaService], r[kNewConnection]) << " | "
+        << RateRatioText(r[kViaService], r[kPersistent]) << " | "
         << PathFailures(row.rates.failures) << " |\n";
   }
 }
@@ -191,9 +219,11 @@
   // The failures of row i are d.failures[i], so this row order and the order of d.failures have to
   // agree. A missing entry shows "?".
   for (size_t i = 0; i < std::size(rows); ++i) {
-    out << "| " << rows[i].what << " | " << rows[i].summary.count << " | "
-        << Fixed(rows[i].summary.medianMs, 3) << " | " << Fixed(rows[i].summary.p99Ms, 3) << " | "
-        << (i < d.failures.size() ? FailureText(d.failures[i]) : "?") << " |\n";
+    const Summary& summary = rows[i].summary;
+    // A call that never succeeded keeps its true count of 0, but its times show "?".
+    out << "| " << rows[i].what << " | " << summary.count << " | "
+        << TimeText(summary, summary.medianMs, 3) << " | " << TimeText(summary, summary.p99Ms, 3)
+        << " | " << (i < d.failures.size() ? FailureText(d.failures[i]) : "?") << " |\n";
   }
 }
 
@@ -204,6 +234,10 @@
       << "Settings: --iterations " << options.iterations << " --gallery " << options.gallery
       << " --big-requests " << options.bigRequests << " --database-calls " << options.databaseCalls
       << ".\n\n";
+  // The legend stands here once, because the mark can turn up in any of the tables.
+  out << "A \"?\" in a table marks a figure that this run did not yield: the times of a path or "
+         "call that never succeeded, a ratio with such a time on either side or with a divisor of "
+         "0, memory that could not be read, or a missing failure entry.\n\n";
 }
 
 }  // namespace
